When the two packages of the reproducible build test differ, the failure gives only the offset of the first differing byte. Somebody then has to walk the package by hand to learn whether that byte belongs to a file, a script or the signature, although that is the first thing needed to find the cause. The failure should say which chunk the byte falls in, the chunk's type, and whether it is in the header, the body or the fill. It should also give both package sizes. The way a place is named needs checks of its own.

The comparison of the two signed packages is `EXPECT_EQ(firstDifference(first, second), -1)`. When it fails, gtest prints the value of `firstDifference` against -1, so the reader gets one number. The number is correct, but it says nothing about what was not repeatable. The check just above requires the first package to be larger than 200000 bytes, so the offset can be far into a binary file.

The useful answer is the chunk. A difference in a file chunk's body suggests the cipher vectors or the compressor, one in the header chunk suggests a date, and one in the integrity record suggests the signature. The package framing makes this cheap to work out: `package/chunk_framing.h` describes a lead-in followed by chunks, each with an 8-byte header, a body and fill to the next 4-byte boundary. It also offers `decodeChunkHeader` and `framedSize`, so I need not write the layout down a second time.

I considered using the tool's own listing, since this test already runs `list` with `--json`. That would tie the message to a second run of the tool on a package that has just proved to be suspect, and I would still have to check whether the listing carries offsets at all. Walking the bytes that the test already holds is simpler, and it still works when the tool itself is at fault.

The walk goes into a free function, `chunkAt`, placed ahead of the fixture. It takes the package bytes and an offset and returns a short text. An offset below `PackageLeadInSize` is the lead-in. Otherwise the loop decodes one header at a time, and the first chunk whose end lies beyond the offset is the answer. Within that chunk, the distance from the start of the body decides between header, body and fill.

The loop needs two properties. It must not read beyond the array, so it continues only while a whole header fits. It must also end on damaged input, and it does, because `framedSize` is at least `ChunkHeaderSize` and `start` therefore grows on every pass. A body size that claims more than the array holds does no harm, since the body is never read. An offset that no chunk covers gives "past the last chunk".

`firstDifference` keeps its result and its meaning. Beside it I add `sameBytes`, which returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(sameBytes(first, second))`. It succeeds exactly when `firstDifference` gives -1, because every other result of that function is an offset of zero or more. The check is as strict as before, and only the text of a failure changes.

Packages of different length need some care. When one is the beginning of the other, `firstDifference` returns the shorter length, which is one past the last byte of the shorter package. Asking about that offset in the shorter array would give "past the last chunk" whenever that array ends at a chunk boundary, so `sameBytes` asks in the longer one, where the byte exists. This is safe for other differences as well: all bytes before the offset are equal, so both walks pass over the same chunks and arrive at the same one. If the difference is in the type field itself, the two packages disagree about the type, and the message shows the longer package's value, or the first package's when the sizes are equal.

Take a small package of 44 bytes: 16 bytes of lead-in, a chunk of type 1 with a 5-byte body, and a chunk of type 17 with a 4-byte body. The first chunk occupies bytes 16 to 31 and the second bytes 32 to 43. If a copy differs at byte 41, the present check reports 41 against -1. The new one reports sizes 44 and 44, and a first difference at byte 41 in "chunk 1 (type 17), body". Type 17 is `FILE_CHUNK` in `package/chunk.h`, so the reader knows at once that a file chunk's body has changed.

Now cut the copy after byte 31, so that it has 32 bytes. `firstDifference` gives 32, and today that number looks just like a changed byte. The new message gives the sizes 32 and 44 and places byte 32 in "chunk 1 (type 17), header", so it is plain that a whole chunk is missing from one package.

I print the type as a number instead of a name. A table of names would have to follow the `ChunkType` enumeration by hand, and it would need an extra entry for `SIGNATURE_CHUNK`, which is defined apart from it. The comment on `chunkAt` points to the header where the numbers are explained.

A message that appears only on failure can be wrong for a long time without anybody noticing, so `chunkAt` gets a test of its own on the 44-byte package. It should pin the boundaries, where such arithmetic usually goes wrong: the last byte of the lead-in, the first and last bytes of a header, a body and the fill, the start of the second chunk, and the offset just past the end. The bytes come from `leadInBytes`, `encodeChunkHeader` and `fillBytes`, and a check on the total size guards the offsets in the table.

That test is a plain `TEST` under a different suite name. It needs neither a sandbox nor certificates, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The rest is small: an include for the framing header, one for `std::memcpy`, and the opening comment, which should mention the new comparison next to `firstDifference`.

@@ -1,10 +1,12 @@
 /*
  * Builds one manifest twice and compares the packages byte by byte, to show that SOURCE_DATE_EPOCH
  * alone makes a build repeatable. SetUp writes the sources and the manifest, buildTo runs the tool
- * and keeps its error text in lastErr, and firstDifference compares two results. The list in
+ * and keeps its error text in lastErr, firstDifference compares two results, and sameBytes adds the
+ * chunk that holds the differing byte to the message of a failure. The list in
  * sources is shared: touchSources moves the times of everything in it between two builds, so a
  * modification time that reached the package would show up as a differing byte.
  */
+#include "package/chunk_framing.h"
 #include "support/test_pki.h"
 #include "tools/tool_fixture.h"
 
@@ -13,10 +15,37 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cstring>
+
 namespace {
 
 // 2023-11-14 22:13:20 UTC.
 const char Epoch[] = "1700000000";
+
+// Says where in a package a byte lies, such as "chunk 1 (type 17), body". Chunks are counted from 0
+// in package order; package/chunk.h tells what the type numbers mean.
+QString chunkAt(const QByteArray &package, qint64 offset)
+{
+    if (offset < PackageLeadInSize)
+        return QStringLiteral("lead-in");
+    qint64 start = PackageLeadInSize;
+    // framedSize is never below ChunkHeaderSize, so the walk ends even on damaged bytes.
+    for (int index = 0; start + ChunkHeaderSize <= package.size(); ++index) {
+        unsigned char bytes[ChunkHeaderSize];
+        std::memcpy(bytes, package.constData() + start, sizeof bytes);
+        const ChunkHeader header = decodeChunkHeader(bytes);
+        const qint64 end = start + framedSize(header.size);
+        if (offset < end) {
+            const qint64 inBody = offset - start - ChunkHeaderSize;
+            const QString part = inBody < 0             ? QStringLiteral("header")
+                                 : inBody < header.size ? QStringLiteral("body")
+                                                        : QStringLiteral("fill");
+            return QStringLiteral("chunk %1 (type %2), %3").arg(index).arg(header.type).arg(part);
+        }
+        start = end;
+    }
+    return QStringLiteral("past the last chunk");
+}
 
 class ReproducibleBuildTest : public ToolTest
 {
@@ -92,6 +121,20 @@
         return a.size() == b.size() ? -1 : qMin(a.size(), b.size());
     }
 
+    // firstDifference for use in EXPECT_TRUE: a failure gives both sizes, the offset and its place.
+    // The place is looked up in the longer package, because a difference in length alone lies past
+    // the end of the shorter one.
+    static ::testing::AssertionResult sameBytes(const QByteArray &a, const QByteArray &b)
+    {
+        const qint64 offset = firstDifference(a, b);
+        if (offset < 0)
+            return ::testing::AssertionSuccess();
+        const QByteArray &longer = a.size() < b.size() ? b : a;
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                             << ", first difference at byte " << offset << ": "
+                                             << str(chunkAt(longer, offset));
+    }
+
     QStringList sources;
     QString manifest;
     QString lastErr;
@@ -113,7 +156,7 @@
     // The data file is encrypted but not compressed, so a real package is larger than its 200000
     // bytes. Without this, two empty reads would count as identical.
     ASSERT_GT(first.size(), 200000);
-    EXPECT_EQ(firstDifference(first, second), -1);
+    EXPECT_TRUE(sameBytes(first, second));
 
     // The clock's moment in UTC, for the header and for every file's time.
     const ToolRun list = runTool({QStringLiteral("list"), package(QStringLiteral("first.pkg")), QStringLiteral("--json")});
@@ -158,4 +201,32 @@
     EXPECT_TRUE(lastErr.contains(QStringLiteral("warning: SOURCE_DATE_EPOCH: this key's signatures differ"))) << str(lastErr);
 }
 
+// Needs no sandbox and no keys, so it stands outside the fixture.
+TEST(ReproducibleBuildMessageTest, NamesTheChunkAndThePartThatHoldAByte)
+{
+    // The lead-in takes 16 bytes, the first chunk 8 + 5 and 3 of fill, the second 8 + 4 and no fill.
+    const QByteArray bytes = leadInBytes() + encodeChunkHeader(1, 5) + QByteArray("abcde") + fillBytes(5)
+                             + encodeChunkHeader(17, 4) + QByteArray("data");
+    ASSERT_EQ(bytes.size(), 44);
+    const struct {
+        qint64 offset;
+        const char *place;
+    } cases[] = {
+        {0, "lead-in"},
+        {15, "lead-in"},
+        {16, "chunk 0 (type 1), header"},
+        {23, "chunk 0 (type 1), header"},
+        {24, "chunk 0 (type 1), body"},
+        {28, "chunk 0 (type 1), body"},
+        {29, "chunk 0 (type 1), fill"},
+        {31, "chunk 0 (type 1), fill"},
+        {32, "chunk 1 (type 17), header"},
+        {40, "chunk 1 (type 17), body"},
+        {43, "chunk 1 (type 17), body"},
+        {44, "past the last chunk"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(str(chunkAt(bytes, c.offset)), c.place) << "byte " << c.offset;
+}
+
 } // namespace
